In the preferences window, a monitoring interval can only be changed by typing: the key handler uses Return and Enter and passes over every other key press. Nudging a number up or down by a little means retyping it. With the focus in an interval field, Up and Down should change the number by 1, and Page Up and Page Down by 10. An empty field counts as 0, and stepping never gives a negative number or overflows at the top. With the focus elsewhere, these keys stay unused by the handler, and Return, Enter and Escape keep their present meaning.

The window's `onKeyDown` handler starts with a single test: any key other than `Qt::Key_Return` and `Qt::Key_Enter` makes it return false. An arrow key that reaches the window while an interval field has the focus is therefore reported as unused, and the number stays as it was. The fields are plain `QLineEdit` widgets, which have no notion of a numeric step, so nothing else offers this either.

The obvious alternative is to replace the line edits with `QSpinBox`, which has stepping built in. I decide against it because the header's accessors return `QLineEdit*`, and callers outside this code can rely on that type. A spin box also brings its own range and its own handling of an empty text, while the controller already has rules for reading a field. Stepping the existing fields leaves the accessors and the typed input as they are.

The place for the keys is the existing `onKeyDown` handler, before the Return test. A `QLineEdit` normally ignores Up, Down, Page Up and Page Down, so the press travels up to the window, just as Return does. An event filter per field or a `QLineEdit` subclass would work too, but would add a second route for keys beside the one the window already has. One caveat is that under the macOS keyboard scheme `QLineEdit` uses Up and Down itself to move the cursor, so there those two keys probably never reach the handler. Whether a held key repeats depends on how `DialogWindow` forwards repeated presses, which still has to be checked.

The mapping from key to step goes into `IntervalStep`, which returns 1, -1, 10 or -10, and 0 for any other key. A step of 0 lets the handler fall through to the Return test, so Return and Enter take the same path as today. For a stepping key, the handler casts `m_window->focusWidget()` to `QLineEdit`. If a radio button or a push button has the focus, the cast yields null and the handler returns false, which is the answer those keys get now.

`StepInterval` reads the text through `PreferenceWindowController::integerValue`, because that function already defines what a field is worth: empty reads as 0, and digits beyond the integer range read as the maximum. Parsing with `QString::toLongLong` would give 0 for such an oversized text, so a single Up would turn a huge number into 1. The value read is raised to at least 0 before the step, since a stored value could be negative, and the result is held at 0 or above as well.

The upper end needs care because signed overflow is undefined behaviour in C++. I compute the room left below the `int64_t` maximum and add the smaller of the step and that room. For a negative step the smaller one is always the step itself, so Down and Page Down are unaffected. I do not repeat the controller's own limits here. It limits the intervals on OK, so a stepped number is treated there like a typed one.

Take a focused field that holds "30". Today Up makes the handler return false and the text stays "30"; with the new lines the text becomes "31" and the handler returns true. With "4" in the field, Page Down gives 4 - 10 = -6, which is raised to 0, so the field shows "0". An empty field shows "1" after Up and "0" after Down. The new text goes in through `setText`, so it emits `textChanged` like any other change, and since it consists of digits alone, the digit filter should have nothing to remove.

A test should focus an interval field, call `onKeyDown` with each of the four keys and compare the text, including the empty field, Page Down from a small number and Up at the `int64_t` maximum, where the text must not change. It should also check that Up with a radio button focused returns false and leaves the fields alone, and that Return in a field still acts as OK after a step, so that the stepped number is the one the controller receives.

@@ -3,7 +3,8 @@
  * constructor registers this object as the delegate, loads the configuration and copies the states
  * into the controls; OK copies them back before the controller saves. OK, Cancel and the close
  * button all go through the controller, which answers with closePreferenceWindow(), and that ends
- * the modal run exec() waits in. m_closed keeps the ending from being handled twice.
+ * the modal run exec() waits in. m_closed keeps the ending from being handled twice. In an interval
+ * field the Up, Down, Page Up and Page Down keys step the number.
  */
 #include "PreferenceWindowWidget.h"
 
@@ -15,6 +16,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Common/Localizer.h"
 #include "DialogService.h"
@@ -53,6 +58,33 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return box;
+}
+
+// How far a key moves the number of an interval field; 0 for a key that does not step.
+int64_t IntervalStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by the step; the result stays between 0 and the int64_t maximum.
+void StepInterval(QLineEdit* field, int64_t step) {
+    // The controller's reading of a field: empty is 0, too many digits are the maximum.
+    const int64_t read = PreferenceWindowController::integerValue(field->text().toStdString());
+    const int64_t value = std::max<int64_t>(read, 0);
+    // The step is cut to the room left, because adding it first could overflow.
+    const int64_t room = std::numeric_limits<int64_t>::max() - value;
+    const int64_t stepped = std::max<int64_t>(value + std::min(step, room), 0);
+    field->setText(QString::number(stepped));
 }
 
 } // namespace
@@ -115,8 +147,16 @@
     m_brightness->setChecked(m_controller.radioBtnBrightnessValueDisplay);
     m_rgbLevel->setChecked(m_controller.radioBtnRGBLevelValueDisplay);
     // Return answers a focused Cancel button and OK otherwise, at its press; Escape is Cancel at its
-    // release, as in every dialog.
+    // release, as in every dialog. The stepping keys act on a focused interval field.
     m_window->onKeyDown = [this](int key) {
+        if (const int64_t step = IntervalStep(key); step != 0) {
+            // The interval fields are the window's only line edits; elsewhere the key stays unused.
+            auto* field = qobject_cast<QLineEdit*>(m_window->focusWidget());
+            if (field == nullptr)
+                return false;
+            StepInterval(field, step);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         // A field or a radio button makes the cast yield null, so Return counts as OK there.
